The page tests leave much of what KYR_htmlsupport_page.h promises unchecked. No test passes a description to the default head, most of the block elements that should start a new line in plain text are untested, and the default head and foot are never read back through the body functions. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with stray body end tags, white space kept in an extracted body, and white space, tables, preformatted text and scripts in the plain text. Existing checks stay as they are, and the library does not change.

The header for these functions states its rules precisely, but the tests pin only part of them. In the head test the expected text goes from the author line straight to the keywords line, because that call gives no description. If DefaultHTMLHead dropped its Description argument, or wrote it after the keywords, that expectation would still hold. I want a call in which all three optional texts are present, so that both the presence and the order of their lines are fixed.

For that call I pass the title "T", the author "A", the description "B & C" and the keywords "D", with OpenBody false. The result has to contain the title line, then author, description with "B &amp; C" as its content, keywords, and then the closing head tag, each ended by CR LF. I search for this run of lines instead of comparing the whole head, because the document type and the content-type line are not what this check is about. The ampersand matters: it shows that the description is escaped like the other texts.

The larger gap is in ConvertHTMLBodyToText. The header lists the elements whose start and end break a line: p, div, h1 to h6, li, tr, table, the list elements, blockquote, pre, hr and address. This is a fixed set of names, and the likely mistake is one missing or misspelt entry. A few hand-written pages do not protect such a set, so I prefer a loop over the names, with the name in the failure message. Adding nineteen nearly identical rows to the case table would also work, but it would hide the rule in repetition.

Each name goes through twice, once with the start tag in lower case and the end tag in upper case, and once the other way round with an attribute on the start tag. For blockquote the first input is "a<blockquote>b</BLOCKQUOTE>c" and the expected text is "a", "b" and "c" on three lines. With the present tests, a converter that had forgotten blockquote would return "abc" and no check for that element would object; with the loop the comparison fails and names it. hr has no content, so I check it separately with "a<hr>b<HR/>c" and do not give it an end tag.

The opposite mistake is just as plausible: matching a name by its first letters, or breaking at every tag. So a second loop takes names that must not break the line. picture starts with p, link with li and track with tr, h7 lies just past the heading range, and td, span and s are ordinary elements outside the set. For each of them "a", "b" and "c" have to come out as "abc".

Some rules are about text and not about names, and these fit the existing table of pages. A tab, a form feed and a CR LF each become one blank, so "a\tb\fc\r\nd" gives "a b c d". Two br tags with a tab between them keep both line breaks but lose the tab, while breaks at the end disappear. A paragraph right after a br adds no second break. White space inside pre collapses, cells of one table row stay on one line, and a script is dropped even when its tags differ in case and it contains a p tag.

ExtractHTMLBody needs fewer additions. The contract says the body ends at the first end tag after the start tag, so in "</body>a<body>b</body>" the result is "b", and searching for the end tag from the beginning of the page would be wrong. "a</body>b" has no start tag and comes back whole. White space around the content is returned untouched, which distinguishes this function from the plain-text one. I leave out a ">" inside a quoted attribute, because the header does not say what happens there.

The last gap is that the two halves of this header are meant to fit together, yet nothing joins them. A small helper builds a page from the default head, a body and the default foot. I give it the title "<body>" on purpose: an unescaped title would make the extraction start inside the head. With the body element present, the extracted content is the CR LF that follows the opening tag plus the body that was passed in, and the plain text is "A" and "b & c" on two lines. Without the body element, the same page has no start tag and is returned whole.

Every expected value follows from the header's wording or from behaviour the neighbouring cases already establish. The one inference is the lower-case name "description", which probably follows the pattern of the author and keywords lines and is the standard name for this entry in HTML. UpperCase comes from the runtime strings header, which the page header already brings in, so no include is needed. Since only tests grow, callers of the library see no difference.

@@ -15,6 +15,12 @@
   return StringToUtf8(S);
 }
 
+// Body between the default head and foot, with or without a body element around it. The
+// title looks like a tag, which the head has to escape.
+String DefaultPage(const String& Body, bool WithBody) {
+  return DefaultHTMLHead(u"<body>", u"", u"", u"", WithBody) + Body + DefaultHTMLFoot(WithBody);
+}
+
 }  // namespace
 
 TEST(HtmlPage, HeadAndFootWrapAPage) {
@@ -27,6 +33,14 @@
             u"<meta name=\"author\" content=\"J&uuml;rgen\">\r\n"
             u"<meta name=\"keywords\" content=\"a, &quot;b&quot;\">\r\n"
             u"</head>\r\n<body>\r\n");
+  // The optional texts have a line each, in the order of the parameters.
+  const String Full = DefaultHTMLHead(u"T", u"A", u"B & C", u"D", false);
+  EXPECT_NE(Full.find(u"<title>T</title>\r\n"
+                      u"<meta name=\"author\" content=\"A\">\r\n"
+                      u"<meta name=\"description\" content=\"B &amp; C\">\r\n"
+                      u"<meta name=\"keywords\" content=\"D\">\r\n"
+                      u"</head>\r\n"),
+            String::npos);
   const String Bare = DefaultHTMLHead(u"", u"", u"", u"", false);
   EXPECT_NE(Bare.find(u"<title></title>\r\n</head>\r\n"), String::npos);
   EXPECT_EQ(Bare.find(u"<meta name"), String::npos);
@@ -47,6 +61,9 @@
       {u"<body>a</body>b</body>", u"a"},
       {u"text <body", u""},  // the start tag is never closed
       {u"<body\n>x</body>", u"x"},
+      {u"</body>a<body>b</body>", u"b"},  // an end tag before the start tag ends nothing
+      {u"a</body>b", u"a</body>b"},
+      {u"<body>\r\n a \r\n</body>", u"\r\n a \r\n"},  // white space is kept
       {u"<body>", u""},
       {u"", u""},
   };
@@ -70,6 +87,12 @@
       {u"<ul><li>one</li><li>two</li></ul>", u"one\ntwo"},
       {u"<!DOCTYPE x><?php ?>a</>b", u"ab"},
       {u"<body>in</body>out", u"in"},
+      {u"a\tb\fc\r\nd", u"a b c d"},
+      {u"a <br>\t<br> b<br><br> ", u"a\n\nb"},
+      {u"a<br clear=\"all\"><p>b</p>", u"a\nb"},  // the block adds no second break
+      {u"a<pre>b  \n c</pre>d", u"a\nb c\nd"},
+      {u"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", u"12\n3"},
+      {u"x<SCRIPT type=\"a\">p<p>q</script>y", u"xy"},
       {u"", u""},
   };
   for (const auto& C : Cases)
@@ -77,3 +100,32 @@
   // The line break is any character, also one the text holds.
   EXPECT_EQ(ConvertHTMLBodyToText(u"a|b<p>c</p>", u'|'), u"a|b|c");
 }
+
+TEST(HtmlPage, OnlyBlocksBreakTheLine) {
+  const String Blocks[] = {u"p",  u"div",   u"h1", u"h2", u"h3", u"h4", u"h5",
+                           u"h6", u"li",    u"tr", u"table", u"ul", u"ol", u"dl",
+                           u"dt", u"dd",    u"blockquote", u"pre", u"address"};
+  for (const String& Name : Blocks) {
+    const String Upper = UpperCase(Name);
+    EXPECT_EQ(ConvertHTMLBodyToText(u"a<" + Name + u">b</" + Upper + u">c", u'\n'), u"a\nb\nc")
+        << Utf8(Name);
+    EXPECT_EQ(ConvertHTMLBodyToText(u"a<" + Upper + u" class=\"x\">b</" + Name + u">c", u'\n'),
+              u"a\nb\nc")
+        << Utf8(Name);
+  }
+  EXPECT_EQ(ConvertHTMLBodyToText(u"a<hr>b<HR/>c", u'\n'), u"a\nb\nc");  // has no content
+  // Other elements do not, also when their names begin like that of a block.
+  const String Others[] = {u"span", u"td", u"s", u"picture", u"link", u"track", u"h7"};
+  for (const String& Name : Others)
+    EXPECT_EQ(ConvertHTMLBodyToText(u"a<" + Name + u">b</" + Name + u">c", u'\n'), u"abc")
+        << Utf8(Name);
+}
+
+TEST(HtmlPage, DefaultPageGivesItsBodyBack) {
+  const String Body = u"<h1>A</h1>\r\n<p>b &amp; c</p>\r\n";
+  const String Page = DefaultPage(Body, true);
+  EXPECT_EQ(ExtractHTMLBody(Page), u"\r\n" + Body);  // the line break after <body>
+  EXPECT_EQ(ConvertHTMLBodyToText(Page, u'\n'), u"A\nb & c");
+  const String NoBody = DefaultPage(Body, false);
+  EXPECT_EQ(ExtractHTMLBody(NoBody), NoBody);
+}
